The screen mode tests mostly use sizes far from the limits at which the program changes its answer. The aspect class limits, the minimum colour depth of a display mode, the largest game area, the registry size limits and the one-second toggle wait could move noticeably, and most of the present cases would still pass. Please extend the tests in this file so that these limits are checked close up. Also check that the fitted picture stays inside common screens, and that full screen takes the display mode the search rules allow. No existing check may be lost.

The screen mode logic is mostly a set of limits. An aspect ratio falls on one side of 135 or 175, a display mode has enough bits or not, a stored width is inside its range or not, and a toggle comes early or late. A test of such logic is only as strong as the distance between its inputs and the limit. In this file that distance is often large, so I want to add inputs right beside the limits.

The aspect classes show the problem best. The header gives k as w * 100 / h, with class 0 up to 135 and class 2 from 175. The present table has 640 x 480 with k about 133 and 1440 x 900 with k equal to 160, and nothing between them. If the lower limit slipped to 150, every present row would still get its expected class. With the new rows, 136 x 100 has k equal to 136 and must be class 1, so the slipped limit fails at once. The row 135 x 100 holds the limit from the other side, and 174 x 100 and 175 x 100 do the same for the wide class.

The three checks on the preference rows have a similar weakness, because each reads a single element. Row 2 could list its second and third class in the wrong order and still pass. I read every row up to its -1 and compare the whole list, which contains the three old checks. The loop stops after four elements, so a row without its -1 gives a wrong list and does not send the test running through memory.

For the mode search, the refused sizes near the end of the table are refused clearly: 640 x 480 for a 1024 x 768 game is short on both sides, and the only shallow mode has 8 bits. The header asks for at least 15 bits, so I add 14 and 15. I also add modes that miss by one column or one row. For an 800 x 600 game with 799 x 600 and 1024 x 768 on offer, a search that forgot to compare widths would return 799 x 600, and the new row expects 1024 x 768.

The search rows also cover preference row 1 in all three of its steps, row 0 with only a wide mode, and an empty list. Where several modes of one class qualify, I choose candidates in which the smaller one is smaller on both sides. The header says "smallest" without saying whether that means width or area, and a test should not settle a question the interface leaves open.

The fit table holds exact results, and I add only rows that follow directly from the rules: a doubling from 640 x 480 to 1280 x 960, reduction mode 2 turning fit 0 into fit 1, and the unknown values 5 and -1. More hand-computed numbers would mostly repeat the scale arithmetic. A sweep is more useful here, because the property that matters to a player can be stated without repeating the formula.

That property is that fit 1 never leaves the screen and nearly fills it on at least one side. The scale moves in steps of 1/50, so the tighter side can miss the screen by up to one fiftieth of the game's side, plus a dropped fraction of a pixel. For 640 x 480 on 1920 x 1080 the ratio 2.25 becomes 2.24 and the height becomes 1075. The gap is 5 rows, and the allowance is 480 / 50 + 1, which is 10 in integers. The sweep uses games no larger than the screen, since how fit 1 treats a larger game is not something I can derive from the documented rules.

In the sweep the offsets are compared as twice the offset against the growth, with a tolerance of 1. An odd growth such as 1433 - 640 = 793 cannot be halved evenly, and the direction of that rounding is not worth fixing in a property test. The exact offsets stay in the table, where each row names them.

The reduction test uses three separate variables and leaves the height of mode 0 unchecked. I turn it into a table that keeps every old expectation, checks the height and the known flag in each row, and adds a 1280 x 960 game. There the same factors give 1024 x 768 and 800 x 600. I stay with 1280-wide games for modes 1 and 2, because the header describes the reduction as being for that width.

The one-second wait has a pure function behind it, ScreenToggleDue, so I test it directly at 0, 1, 999, 1000 and 1001 milliseconds. Without an earlier toggle it must always answer yes. The clock is a wrapping uint32 and the function probably subtracts in the same type, but the header makes no promise about a wrap here, so I leave that out of the expectations. The key sequence also gets new steps: a press 999 ms after leaving at 3300 is ignored, and after a new entry at 5000 the press at 5999 is ignored while the one at 6000 leaves.

The pure search proves nothing about what the display is asked for, so one new headless test follows the choice all the way through FullScreenSet. For each list it checks the surface size, the recorded mode, and that leaving restores 800 x 600. It resets the screen modes before each case because the mode choice is cached, and without that the first answer would serve the later cases. The test for a display without a suitable mode now also checks that the size asked for is the size obtained, and that leaving works from there.

For game areas the header comment of that test gives the bound as the desktop side or 2560, whichever is larger. The present rows use 100000 or the largest int to hit it, and 3000 for a height. I add sides one pixel below, at and above the bound, and a 3000 x 2600 desktop, where the bound is the desktop's own size on both axes. These rows go at the end, because the cases share one window and the "unchanged" rows depend on what came before. The last new row asks for a width of -1 and therefore has to show 3000 x 2600 again.

The registry getters get the same treatment. A stored 481 must come back as 640 for the width and 481 for the height, which separates the two lower bounds; the present value 100 lies under both. The upper bound is checked at 2559, 2560 and 2561. The menu bar test gets one more poll on the row that has just closed the bar, since opening again there would make the bar flicker under a resting pointer.

I considered driving everything through the headless display, as the later tests do, but a failure there would leave open whether the search, the fit or the platform record was wrong. Keeping the arithmetic in tables and one end-to-end test for the mode choice makes a failing row point at its rule. The old expectations all remain, either in place or inside a stricter comparison, and nothing outside the tests has to change.

@@ -49,13 +49,22 @@
   struct Case {
     int w, h, cls;
   } cases[] = {{640, 480, 0},  {1280, 1024, 0}, {1920, 1080, 2}, {1366, 768, 2}, {1440, 900, 1},
-               {1680, 1050, 1}, {2560, 1080, 2}, {1080, 1920, 0}, {800, 0, 0},    {0, 0, 0}};
+               {1680, 1050, 1}, {2560, 1080, 2}, {1080, 1920, 0}, {800, 0, 0},    {0, 0, 0},
+               // Class 0 ends at a ratio of 1.35 and class 2 starts at 1.75: both limits from both
+               // sides.
+               {135, 100, 0},   {136, 100, 1},   {174, 100, 1},   {175, 100, 2},
+               {1350, 1000, 0}, {1750, 1000, 2},
+               // A negative height allows no ratio either.
+               {800, -600, 0}};
   for (const Case& c : cases) EXPECT_EQ(ScreenAspectClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
-  // A row lists the classes in the order they are tried: row 2 starts with the wide class, row 1
-  // ends with 0, and -1 marks that row 0 has no second class.
-  EXPECT_EQ(DisplayModeRowClasses(2)[0], 2);
-  EXPECT_EQ(DisplayModeRowClasses(1)[2], 0);
-  EXPECT_EQ(DisplayModeRowClasses(0)[1], -1);
+  // A row lists the classes in the order they are tried, and -1 ends it. The size limit keeps a row
+  // without its -1 from being read any further.
+  const std::vector<int> rows[] = {{0}, {1, 2, 0}, {2, 1, 0}};
+  for (int row = 0; row < 3; ++row) {
+    std::vector<int> classes;
+    for (const int* c = DisplayModeRowClasses(row); classes.size() < 4 && *c != -1; ++c) classes.push_back(*c);
+    EXPECT_EQ(classes, rows[row]) << "row " << row;
+  }
 }
 
 // The class is settled before the size. For 800 x 600 on row 2, 1280 x 720 beats 1024 x 768
@@ -78,6 +87,22 @@
       {"15-bit modes and more only", Modes({{800, 600}}, 8), 0, 800, 600, false, 800, 600},
       {"nothing fits: the size asked", Modes({{640, 480}}), 0, 1024, 768, false, 1024, 768},
       {"portrait modes are class 0", Modes({{1080, 1920}}), 0, 800, 600, true, 1080, 1920},
+      // The depth limit from both sides, and a shallow mode of the right size beside a deep one.
+      {"15 bits are enough", Modes({{800, 600}}, 15), 0, 800, 600, true, 800, 600},
+      {"14 bits are not", Modes({{800, 600}}, 14), 0, 800, 600, false, 800, 600},
+      {"a shallow mode is passed over",
+       {PlatformDisplayMode{800, 600, 8, 60}, PlatformDisplayMode{1024, 768, 32, 60}}, 0, 800, 600, true, 1024, 768},
+      // Both sides have to be large enough, and an equal side is.
+      {"one column short", Modes({{799, 600}, {1024, 768}}), 0, 800, 600, true, 1024, 768},
+      {"one row short", Modes({{800, 599}, {1024, 768}}), 0, 800, 600, true, 1024, 768},
+      {"the exact size between larger ones", Modes({{1600, 1200}, {800, 600}, {1024, 768}}), 0, 800, 600, true,
+       800, 600},
+      // Row 0 has no second class to fall back on; row 1 tries 16:10, then wide, then 4:3.
+      {"row 0 takes no wide mode", Modes({{1920, 1080}}), 0, 800, 600, false, 800, 600},
+      {"row 1 prefers 16:10", Modes({{1024, 768}, {1280, 720}, {1440, 900}}), 1, 800, 600, true, 1440, 900},
+      {"row 1 without 16:10", Modes({{1024, 768}, {1280, 720}}), 1, 800, 600, true, 1280, 720},
+      {"row 1 with 4:3 only", Modes({{1024, 768}}), 1, 800, 600, true, 1024, 768},
+      {"no modes at all", {}, 2, 800, 600, false, 800, 600},
   };
   for (const Case& c : cases) {
     TDisplayModeChoice r = DisplayModeSearch(c.modes, c.row, c.w, c.h);
@@ -85,6 +110,34 @@
     EXPECT_EQ(r.w, c.mw) << c.what;
     EXPECT_EQ(r.h, c.mh) << c.what;
   }
+}
+
+// Fit 1 on every pair of these game and screen sizes. The picture has to stay inside the screen on
+// both axes. The tighter axis may miss the screen's size by one scale step, which is 1/50 of the
+// game's side, and by the fraction of a pixel that is dropped.
+TEST(ScreenArithmetic, FitOneStaysInsideTheScreenAndNearlyFillsIt) {
+  const std::pair<int, int> games[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+  const std::pair<int, int> screens[] = {{1280, 1024}, {1366, 768},  {1440, 900},  {1600, 1200},
+                                         {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+  for (auto [gw, gh] : games)
+    for (auto [mw, mh] : screens) {
+      SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh) + " on " + std::to_string(mw) + "x" +
+                   std::to_string(mh));
+      TFitResult r = ScreenFitCompute(1, 0, gw, gh, mw, mh);
+      ASSERT_TRUE(r.applies);
+      EXPECT_EQ(r.sx, r.sy) << "fit 1 keeps the picture's shape";
+      EXPECT_LE(r.w, mw);
+      EXPECT_LE(r.h, mh);
+      // No game in the list is larger than a screen, so none has to shrink.
+      EXPECT_GE(r.w, gw);
+      EXPECT_GE(r.h, gh);
+      bool fills_width = mw - r.w <= gw / 50 + 1;
+      bool fills_height = mh - r.h <= gh / 50 + 1;
+      EXPECT_TRUE(fills_width || fills_height) << r.w << "x" << r.h;
+      // An odd growth cannot be halved evenly.
+      EXPECT_NEAR(2 * r.x0, r.w - gw, 1);
+      EXPECT_NEAR(2 * r.y0, r.h - gh, 1);
+    }
 }
 
 // Scales are in thousandths, and x0 and y0 are half of the growth. For 800 x 600 on 1920 x 1080,
@@ -112,6 +165,10 @@
       {0, 0, 800, 600, 1920, 1080, false, 0, 0, 1000, 1000, 0, 0},
       {0, 1, 1280, 720, 1920, 1080, true, 1920, 1080, 1500, 1500, 320, 180},  // reduction: fit 1
       {7, 0, 800, 600, 1920, 1080, false, 0, 0, 1000, 1000, 0, 0},
+      {5, 0, 800, 600, 1920, 1080, false, 0, 0, 1000, 1000, 0, 0},  // the first value past the fits
+      {-1, 0, 800, 600, 1920, 1080, false, 0, 0, 1000, 1000, 0, 0},
+      {0, 2, 1280, 720, 1920, 1080, true, 1920, 1080, 1500, 1500, 320, 180},  // the other reduction
+      {1, 0, 640, 480, 1280, 960, true, 1280, 960, 2000, 2000, 320, 240},
   };
   for (const Case& c : cases) {
     TFitResult r = ScreenFitCompute(c.fit, c.reduction, c.gw, c.gh, c.mw, c.mh);
@@ -132,16 +189,40 @@
 // The scale is the reduced width over the game's width in thousandths: 1024 / 1280 gives 800 and
 // 800 / 1280 gives 625. The height shrinks by the same factor.
 TEST(ScreenArithmetic, ReductionModes) {
-  TReduction r0 = ScreenReduction(0, 1280, 720), r1 = ScreenReduction(1, 1280, 720), r2 = ScreenReduction(2, 1280, 720);
-  EXPECT_EQ(r0.w, 1280);
-  EXPECT_EQ(r0.scale, 1000);
-  EXPECT_EQ(r1.w, 1024);
-  EXPECT_EQ(r1.h, 576);
-  EXPECT_EQ(r1.scale, 800);
-  EXPECT_EQ(r2.w, 800);
-  EXPECT_EQ(r2.h, 450);
-  EXPECT_EQ(r2.scale, 625);
+  struct Case {
+    int mode, gw, gh, w, h, scale;
+  } cases[] = {
+      {0, 1280, 720, 1280, 720, 1000}, {1, 1280, 720, 1024, 576, 800}, {2, 1280, 720, 800, 450, 625},
+      {0, 1280, 960, 1280, 960, 1000}, {1, 1280, 960, 1024, 768, 800}, {2, 1280, 960, 800, 600, 625},
+      {0, 800, 600, 800, 600, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " of " + std::to_string(c.gw) + "x" + std::to_string(c.gh));
+    TReduction r = ScreenReduction(c.mode, c.gw, c.gh);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(r.scale, c.scale);
+  }
   EXPECT_FALSE(ScreenReduction(3, 1280, 720).known);
+}
+
+// A toggle is refused for 999 ms after the last accepted one and allowed from 1000 ms on. Before
+// the first toggle there is nothing to wait for, whatever the stored time says.
+TEST(ScreenArithmetic, AToggleIsDueOneSecondAfterTheLastAcceptedOne) {
+  struct Case {
+    bool toggled_before;
+    uint32_t after;  // ms since the last accepted toggle
+    bool due;
+  } cases[] = {
+      {true, 0, false},   {true, 1, false},   {true, 999, false},
+      {true, 1000, true}, {true, 1001, true}, {true, 60000, true},
+      {false, 0, true},   {false, 999, true}, {false, 1000, true},
+  };
+  const uint32_t last = kPlatformClockStart;
+  for (const Case& c : cases)
+    EXPECT_EQ(ScreenToggleDue(c.toggled_before, last, last + c.after), c.due)
+        << c.after << " ms, toggled before: " << c.toggled_before;
 }
 
 TEST_F(ScreenModesTest, EnteringShowsTheWholeGameScaledAndLeavingGivesTheWindowBack) {
@@ -170,6 +251,47 @@
   EXPECT_TRUE(PlatformMenuVisible());
 }
 
+// The limits of the mode search seen through the display: the surface and the recorded request both
+// have the size of the mode that the row and the game's size allow, and leaving gives the window its
+// own size back.
+TEST_F(ScreenModesTest, FullScreenTakesTheModeThatTheSearchAllows) {
+  struct Case {
+    const char* what;
+    int row;
+    std::vector<PlatformDisplayMode> modes;
+    int w, h;
+  } cases[] = {
+      {"the exact size after a larger one", 0, Modes({{1024, 768}, {800, 600}}), 800, 600},
+      {"one column short", 0, Modes({{799, 600}, {1024, 768}}), 1024, 768},
+      {"one row short", 0, Modes({{800, 599}, {1024, 768}}), 1024, 768},
+      {"row 0 passes a wide mode over", 0, Modes({{1920, 1080}, {1024, 768}}), 1024, 768},
+      {"row 1 takes 16:10", 1, Modes({{1024, 768}, {1280, 720}, {1440, 900}}), 1440, 900},
+      {"row 2 takes the wide mode", 2, Modes({{1024, 768}, {1440, 900}, {1280, 720}}), 1280, 720},
+  };
+  TPage* page = PageCreate24(800, 600, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModesReset();  // the mode choice is cached
+    SetFitMode(1);
+    SetDisplayModeRow(c.row);
+    PlatformDisplaySetModes(c.modes);
+    PresentSetFrontPage(page);
+    WindowSetup(800, 600, 0);
+    FullScreenSet(1);
+    ASSERT_EQ(IsFullScreen(), 1);
+    EXPECT_EQ(PlatformSurfaceWidth(), c.w);
+    EXPECT_EQ(PlatformSurfaceHeight(), c.h);
+    EXPECT_EQ(PlatformDisplayHeadlessRecord().last.w, c.w);
+    EXPECT_EQ(PlatformDisplayHeadlessRecord().last.h, c.h);
+    FullScreenSet(0);
+    EXPECT_EQ(IsFullScreen(), 0);
+    EXPECT_EQ(PlatformSurfaceWidth(), 800);
+    EXPECT_EQ(PlatformSurfaceHeight(), 600);
+  }
+  PresentSetFrontPage(nullptr);
+  PageFree(page, 1);
+}
+
 // A script's zoom names any game area: a side beyond the desktop (or 2560 on a smaller one) is
 // cut to it, and a side of 0 or below leaves the window as it was.
 TEST_F(ScreenModesTest, GameAreasAreBoundedByTheDesktop) {
@@ -188,6 +310,13 @@
       {1920, 1080, 640, 0, 3840, 2560},          // unchanged
       {1920, 1080, 2147483647, 2147483647, 2560, 2560},
       {1024, 768, 1280, 960, 1280, 960},
+      // Sides just below, at and just above the limit, with 2560 and then the desktop as the limit.
+      {1920, 1080, 2559, 2560, 2559, 2560},
+      {1920, 1080, 2561, 2559, 2560, 2559},
+      {3840, 2160, 3839, 2561, 3839, 2560},
+      {3840, 2160, 3841, 2560, 3840, 2560},
+      {3000, 2600, 3001, 2601, 3000, 2600},
+      {1920, 1080, -1, 600, 3000, 2600},  // unchanged
   };
   for (const Case& c : cases) {
     PlatformProbesSetFixed(4, int64_t{1} << 30, c.desk_w, c.desk_h);
@@ -297,6 +426,15 @@
   FullScreenSet(1);
   EXPECT_EQ(IsFullScreen(), 1) << "desktop full screen at the size asked for";
   EXPECT_EQ(PlatformDisplayHeadlessRecord().last.bits, 0);
+  // The size is the game's own, not that of the listed mode, which is too small.
+  EXPECT_EQ(PlatformDisplayHeadlessRecord().last.w, 800);
+  EXPECT_EQ(PlatformDisplayHeadlessRecord().last.h, 600);
+  EXPECT_EQ(PlatformSurfaceWidth(), 800);
+  EXPECT_EQ(PlatformSurfaceHeight(), 600);
+  FullScreenSet(0);
+  EXPECT_EQ(IsFullScreen(), 0);
+  EXPECT_EQ(PlatformSurfaceWidth(), 800);
+  EXPECT_EQ(PlatformSurfaceHeight(), 600);
 }
 
 // The wait runs from the last accepted toggle: the ignored presses at 500 and 999 do not extend
@@ -312,6 +450,10 @@
       {0, WM_KEYDOWN, VK_F1 + 3, 1},     {500, WM_KEYDOWN, VK_F1 + 3, 1},     {999, WM_SYSKEYDOWN, VK_RETURN, 1},
       {1000, WM_SYSKEYDOWN, VK_RETURN, 0}, {1500, WM_KEYDOWN, VK_F1 + 3, 0},   {2100, WM_KEYDOWN, VK_F1 + 3, 1},
       {2200, WM_KEYDOWN, VK_F1 + 1, 1},  {3200, WM_KEYDOWN, 'A', 1},          {3300, WM_KEYDOWN, VK_F1 + 3, 0},
+      // Leaving starts the wait as entering does: 999 ms after 3300 is too early. The second round
+      // meets the limit with the two keys exchanged.
+      {4299, WM_SYSKEYDOWN, VK_RETURN, 0}, {5000, WM_KEYDOWN, VK_F1 + 3, 1},
+      {5999, WM_KEYDOWN, VK_F1 + 3, 1},  {6000, WM_SYSKEYDOWN, VK_RETURN, 0},
   };
   uint32_t start = PlatformTimeMs();
   for (const Step& s : steps) {
@@ -372,6 +514,9 @@
   FsMenuPoll(100, PlatformMenuBarHeight() + 1);
   EXPECT_EQ(FsMenuIsShown(), 0);
   EXPECT_EQ(PresentState().menu_height, 0);
+  // A pointer resting on the row that closed the bar must not bring it back.
+  FsMenuPoll(100, PlatformMenuBarHeight() + 1);
+  EXPECT_EQ(FsMenuIsShown(), 0) << "below the bar";
   FullScreenSet(0);
   Send(WM_SYSCOMMAND, SC_KEYMENU);
   EXPECT_EQ(FsMenuIsShown(), 0) << "window mode has its bar anyway";
@@ -409,7 +554,24 @@
   // 100 becomes 640 and 480, 4000 becomes 2560, and 1024 passes unchanged.
   struct Reg {
     int stored, w, h;
-  } regs[] = {{0, 0, 0}, {100, 640, 480}, {4000, 2560, 2560}, {1024, 1024, 1024}};
+  } regs[] = {
+      {0, 0, 0},
+      {100, 640, 480},
+      {4000, 2560, 2560},
+      {1024, 1024, 1024},
+      // The smallest value that is not 0, then each limit from both sides. Between 480 and 640 only
+      // the width is raised.
+      {1, 640, 480},
+      {479, 640, 480},
+      {480, 640, 480},
+      {481, 640, 481},
+      {639, 640, 639},
+      {640, 640, 640},
+      {641, 641, 641},
+      {2559, 2559, 2559},
+      {2560, 2560, 2560},
+      {2561, 2560, 2560},
+  };
   for (const Reg& r : regs) {
     UserRegWriteInt("RegWidth3", r.stored);
     UserRegWriteInt("RegHeight3", r.stored);
